`tinctor --help` names a few of Qt's options and then trails off with "...", so a user who wants to know which Qt options the program takes, and which of those need a value, has to read the source. Add a `--help-qt` option that prints the complete list of accepted Qt options to standard output and exits with code 0. The list should be in alphabetical order, mark each option that takes a value, and explain how a value is written. `--help` should mention the new option, and its other lines should stay as they are.

The help text describes Qt's options in one line: "Qt's options (-display, -platform, -style, -name, ...) are passed on to Qt." The ellipsis is the problem. The program checks arguments against its own table, `QtOptions`, and that table ends with entries such as `-sync` and `-qmljsdebugger`, which the help line does not mention. A user cannot tell from the help whether `-sync` is accepted, or that `-qmljsdebugger` wants a value while `-sync` does not.

The information already exists in the right form. Each `TQtOption` entry carries a `Name` and a `TakesValue` flag, and those two fields are what a reader of the list needs. I therefore generate the text from `QtOptions` in a small function, `QtHelpText`, instead of writing a second list as a string literal. With a literal, someone could add an option to the table and forget the help. With generated text, the options shown are the options in the table.

I considered putting the whole list into `--help` instead. That would bury tinctor's own options under a long run of Qt names that most users never need, so a separate `--help-qt` with one line in `--help` pointing to it suits the program better. The name sits next to `--help` in the option list, and it fits the existing column: six spaces, `--help-qt` and two more spaces bring its description level with those of `-h, --help` and `-V, --version`. I give it no short form, because it will be used rarely.

The table is not in alphabetical order; `-sync` stands before `-qmljsdebugger`, for example. For someone looking up a name, sorted output is easier to read, so `QtHelpText` sorts a copy by `Name`. `QtOptions` itself is `constexpr` and stays untouched, which also keeps the lookup in `FindQtOption` independent of the display order. The text ends with a short explanation of the spelling: one dash or two, and the value either as the next argument or after `=`. This matches what `FindQtOption` is documented to accept, since it drops one dash from `--style` and treats `-style` and `-style=fusion` alike.

In `ParseProgramOptions` the new comparison comes before `IsHelpOption`. That function lives in the shared command-line helpers, and it probably matches only `-h` and `--help` exactly, but testing the longer name first means the result does not depend on that. I compare the whole argument with `QtHelpOption`, so `--help-qt=x` and `-help-qt` do not trigger the list. I keep the option local to this file because the shared helpers also serve kestrel, and a list of Qt options belongs to tinctor. Output goes through `PrintHelp`, which writes text as is to standard output, just as for `--help`.

Take `tinctor --help-qt` as an example. Under the present lines no branch is meant for it, so it probably ends in the unknown-option usage error with exit code 2. Under the new lines `arg` equals `QtHelpOption`, the list is printed, and the function returns `ExitHelp`, which is 0. In that list `-qmljsdebugger` gives the line `  -qmljsdebugger VALUE`, and `-sync` comes later as `  -sync` with nothing after it. `main` returns whatever code it is given, so it exits before the program starts, and the list needs no display.

The new option follows the rule already stated for help and version: the first of them ends the scan, even if later arguments are wrong. So `tinctor --help-qt --bogus` prints the list and returns 0, while `tinctor --help --help-qt` prints the ordinary help, because `--help` comes first. The comment above `ParseProgramOptions` and the one at the top of the file both describe which options answer, so I bring them up to date.

A test should pin down that `--help-qt` returns 0, that its output has `  -sync` without `VALUE` and `  -qmljsdebugger VALUE`, and that the second line comes before the first. It should also check that `--help` mentions `--help-qt` and still returns 0. I would avoid comparing the complete list with a fixed string, because that would recreate the second copy of the table that generating the text avoids.

@@ -1,7 +1,8 @@
 /*
  * Checks tinctor's command line before the application object is built, accepting only its own
- * help and version options and the Qt options listed in QtOptions. ParseProgramOptions walks the
- * arguments in order and stops at the first that answers or fails, returning that exit code. Each
+ * help (--help, --help-qt) and version options and the Qt options listed in QtOptions, which is
+ * also the list that --help-qt prints. ParseProgramOptions walks the arguments in order and stops
+ * at the first that answers or fails, returning that exit code. Each
  * listed Qt option is recognised whether written with one dash or two and with its value after '='
  * or as the next argument. The arguments are only checked here, never removed, and the same argc
  * and argv then go to Qt. No exit code means every argument was accepted.
@@ -28,6 +29,7 @@
     "colour scripts.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
+    "      --help-qt  list the Qt options that tinctor accepts and exit\n"
     "  -V, --version  show the version and exit\n"
     "Qt's options (-display, -platform, -style, -name, ...) are passed on to Qt.\n"
     "\n"
@@ -59,6 +61,33 @@
     TQtOption{"-sync", false},      TQtOption{"-qmljsdebugger", true},
 };
 
+// Tinctor's own option that lists QtOptions, and the text around that list.
+constexpr std::string_view QtHelpOption = "--help-qt";
+constexpr std::string_view QtHelpHead =
+    "Qt options that tinctor accepts and passes on to Qt:\n"
+    "\n";
+constexpr std::string_view QtHelpTail =
+    "\n"
+    "An option may start with one dash or two. VALUE is the next argument (-style fusion)\n"
+    "or follows '=' (-style=fusion).\n";
+
+// The --help-qt text: a line for each entry of QtOptions, sorted by name. It is built from the
+// table, so the options shown are always the options accepted.
+std::string QtHelpText() {
+    auto options = QtOptions;
+    std::sort(options.begin(), options.end(),
+              [](const TQtOption& a, const TQtOption& b) { return a.Name < b.Name; });
+    std::string text(QtHelpHead);
+    for (const TQtOption& option : options) {
+        text += "  ";
+        text += option.Name;
+        if (option.TakesValue) text += " VALUE";
+        text += '\n';
+    }
+    text += QtHelpTail;
+    return text;
+}
+
 // The Qt option Arg names ("-style" and "-style=fusion" alike), or none.
 const TQtOption* FindQtOption(std::string_view arg) {
     // Drops one dash so "--style" is looked up as "-style", matching how Qt reads it.
@@ -73,11 +102,15 @@
 
 }  // namespace
 
-// Help and version both return ExitHelp, so the first of them ends the scan even if later
-// arguments are wrong.
+// Help, Qt help and version all return ExitHelp, so the first of them ends the scan even if
+// later arguments are wrong.
 std::optional<int> ParseProgramOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == QtHelpOption) {
+            PrintHelp(QtHelpText());
+            return ExitHelp;
+        }
         if (IsHelpOption(arg)) {
             PrintHelp(Help);
             return ExitHelp;
